The limits on simseason's options are typed out by hand in several places. The help text, the range checks and the refusal messages each carry their own copy, as do the help's default seed and season count. A comment even warns that a changed limit must be changed twice, and for the save slots two places are not enough. Anyone who misses a copy leaves the help promising something the program refuses. State each limit once, and let the help, the checks and the refusals follow it. Accepted values and printed texts must stay exactly as they are today.

The comment above `Usage` admits the weakness: the ranges in the help text are typed out again in main's calls to `number`, so a changed limit has to be changed in both places. Nothing enforces that. The help is one string literal, the checks are bare integers in the option loop, and the compiler sees no link between them.

For the slots the comment even understates the problem. The range 0 to 9 stands in the help for `--save-at` and again for `--load`, and the closing paragraph repeats it twice more as the extensions `.000 to .009`. It is then passed to `number` for each of the two options, and the refusal for a `--save-at` without arguments spells it out once more. Two places is therefore the best case, and it holds for `--seasons` and `--seed` only.

The year 1997 has the same trouble, with a trap added. `ParseDate` compares `y < 1997`, and two `--save-at` refusals say "from 1997". The help also prints 1997 twice, but there it is the default seed and has nothing to do with the calendar. Someone who searches for 1997 to change one meaning can easily change the other, so the two need separate sources.

Suppose a maintainer raises the season limit to 200 in the option loop and forgets the help. `--seasons 150` is then accepted, while `--help` still says 1 to 100. In the other order the help promises 200 and the program answers "--seasons takes a number from 1 to 100, not '150'". In both cases the program contradicts itself, and neither the compiler nor an ordinary run points at the stale copy.

I want a small value type for a range: the noun the messages use, the low end and the high end. It gives two texts, the bare "0 to 9" for the help and "a slot from 0 to 9" for the refusals. Three constants of that type, for seasons, seeds and slots, become the source. The noun belongs in the type because every call to `number` passes it next to the same two limits, so it is duplicated in the same way.

The lightest alternative is a set of plain integer constants for the low and high ends, with `number` keeping its signature. That removes the literals, but each call would still pair a noun, a low and a high by hand, and nothing would stop a call from mixing the slot's low end with the season's high end. Passing one range object makes that mistake impossible and shortens the calls.

The other alternative is a full option table, with a handler and a help line per option, that drives both the loop and the help. I think that is too much here. `--save-at` takes two values of different kinds, `--seed` sets a flag besides its value, and `--data` is in the help but is not handled by these branches. A table would need exceptions for most of its rows, while the duplication is only in the numbers and their wording.

The defaults in the help can come from a default-constructed `CSimulation`. Its declaration gives `seasons` the value 1 and `seed` the value 1997, and `run` starts from those same initializers. Printing them from the struct means the help cannot drift from what a run without options uses. The help also says a loaded game falls back to 1997 when its save names no seed. I print the struct's seed there too, because that is probably the value the simulation falls back on.

For the first year, `frame/date.h` already declares `kFirstGameYear` as 1997 and describes it as the first year of the game's calendar. `ParseDate` should compare against it, and the two refusals should build their wording from it through one helper. I include that header directly, since the code now names something from it. The upper bound 9999 stays a literal: it stands once, in the check itself, and neither refusal mentions it.

The seed's upper limit becomes `UINT32_MAX`, which equals the present 4294967295. It says why the limit is there: the value is cast to `uint32_t` afterwards. The conversion to `long long` is a constant that fits, so brace initialisation accepts it. The help then prints "0 to 4294967295" from the same constant that the check uses.

Turning the help into a real format string needs some care. The present text contains no percent sign, so nothing has to be escaped, but the arguments must match their conversions in order. The slot extensions need `%03lld`, because the ends are `long long` and are shown with three digits: 0 gives `000` and 9 gives `009`. The strings passed through `c_str()` are named locals, so they outlive the call.

No input should give a different answer. `--load 12` is refused today with "--load takes a slot from 0 to 9, not '12'", and the new code joins the option, " takes ", the range's phrase and the quoted value into the same text. `--save-at` with nothing after it still says "--save-at needs a date (YYYY-MM-DD, from 1997) and a slot from 0 to 9". A date such as 1996-12-31 is still rejected, because `kFirstGameYear` is the same bound.

A test should pin the help output byte for byte against today's text, since a wrong argument order or a lost leading zero would show there first. It should also pin both ends of each range: 1 and 100 seasons accepted with 0 and 101 refused, slots 0 and 9 accepted with 10 refused, and seed 4294967295 accepted with 4294967296 refused. The exact refusal texts deserve checks as well, both for a missing value and for a bad one. Finally, the comment that warns about two places has to go, because it becomes false.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/exception.h"
+#include "frame/date.h"
 #include "game/seams.h"
 #include "game/simulate.h"
 #include "platform/cmdline.h"
@@ -13,22 +14,53 @@
 
 namespace {
 
-// Takes the stream as a parameter so that asking for help can print to stdout. The ranges in this
-// text are typed out again in main's calls to number, so a changed limit has to be changed in both
-// places.
+// The whole numbers an option takes, both ends included, and what the refusals call one of them.
+struct NumberRange {
+    const char* what;
+    long long lo;
+    long long hi;
+
+    // "0 to 9", as the help writes it.
+    std::string Span() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+    // "a slot from 0 to 9", as the refusals write it.
+    std::string Phrase() const { return std::string(what) + " from " + Span(); }
+};
+
+// The options' limits. The help, the checks and the refusals all read them from here, so a limit
+// is changed in this one place.
+constexpr NumberRange kSeasonsRange{"a number", 1, 100};
+constexpr NumberRange kSeedRange{"a number", 0, UINT32_MAX};
+constexpr NumberRange kSlotRange{"a slot", 0, 9};
+
+// What --save-at takes before its slot, as the refusals write it. The year is the calendar's
+// first, the one ParseDate checks against.
+std::string DatePhrase() {
+    return "a date (YYYY-MM-DD, from " + std::to_string(kFirstGameYear) + ")";
+}
+
+// Takes the stream as a parameter so that asking for help can print to stdout.
 void Usage(FILE* to) {
+    // The defaults shown are those a run without options starts from.
+    const CSimulation usual{};
+    const std::string seasons = kSeasonsRange.Span();
+    const std::string seeds = kSeedRange.Span();
+    const std::string slots = kSlotRange.Span();
     std::fprintf(to,
                  "usage: simseason [--seasons N] [--seed S] [--save-at YYYY-MM-DD SLOT] [--load SLOT] [--data DIR]\n"
-                 "  --seasons N           seasons to play, counted from the game's first, 1 to 100 (1)\n"
-                 "  --seed S              the new game's seed, 0 to 4294967295 (1997; a loaded game\n"
-                 "                        takes the one its save names, 1997 when it names none)\n"
-                 "  --save-at DATE SLOT   save the game on that day to slot 0 to 9 and play on\n"
-                 "  --load SLOT           play on from the game in slot 0 to 9, of either league mode\n"
+                 "  --seasons N           seasons to play, counted from the game's first, %s (%d)\n"
+                 "  --seed S              the new game's seed, %s (%u; a loaded game\n"
+                 "                        takes the one its save names, %u when it names none)\n"
+                 "  --save-at DATE SLOT   save the game on that day to slot %s and play on\n"
+                 "  --load SLOT           play on from the game in slot %s, of either league mode\n"
                  "  --data DIR            the game's data folder\n"
                  "  --help                show this text\n"
-                 "The slots are the saved games of the user folder: TACTICS/MANAGER.000 to .009\n"
-                 "(Zuroriv Ivized games, which --save-at writes) and TACTICS/DERIDUAG.000 to .009\n"
-                 "(Dedarudovi League games); --load takes the one there, the later saved when both are.\n");
+                 "The slots are the saved games of the user folder: TACTICS/MANAGER.%03lld to .%03lld\n"
+                 "(Zuroriv Ivized games, which --save-at writes) and TACTICS/DERIDUAG.%03lld to .%03lld\n"
+                 "(Dedarudovi League games); --load takes the one there, the later saved when both are.\n",
+                 seasons.c_str(), usual.seasons,
+                 seeds.c_str(), unsigned(usual.seed), unsigned(usual.seed),
+                 slots.c_str(), slots.c_str(),
+                 kSlotRange.lo, kSlotRange.hi, kSlotRange.lo, kSlotRange.hi);
 }
 
 // Returns 2 so that main can hand it straight on as the exit status for a bad command line; a data
@@ -48,7 +80,7 @@
     const CDate date(d, m, y);
     // The year needs its own lower bound because %4d also accepts short years such as 98. The
     // caller's date is written only after both checks pass.
-    if (y < 1997 || y > 9999 || !date.IsValid()) return false;
+    if (y < kFirstGameYear || y > 9999 || !date.IsValid()) return false;
     out = date;
     return true;
 }
@@ -73,42 +105,40 @@
     // the save's own seed should count.
     run.seedGiven = false;
     std::string why;
-    // The value after option i as a number from lo to hi; why says what was wrong.
-    auto number = [&](int& i, const std::string& option, const char* what, long long lo, long long hi,
-                      long long& into) {
-        const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+    // The value after option i as a number within range; why says what was wrong.
+    auto number = [&](int& i, const std::string& option, const NumberRange& range, long long& into) {
         if (i + 1 >= argc) {
-            why = option + " needs " + what + " from " + range;
+            why = option + " needs " + range.Phrase();
             return false;
         }
         // The index is the caller's own, taken by reference, so the option loop carries on after
         // the value.
         const char* value = argv[++i];
-        if (plat::ParseNumber(value, lo, hi, into)) return true;
-        why = option + " takes " + what + " from " + range + ", not '" + value + "'";
+        if (plat::ParseNumber(value, range.lo, range.hi, into)) return true;
+        why = option + " takes " + range.Phrase() + ", not '" + value + "'";
         return false;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long long v = 0;
         if (a == "--seasons") {
-            if (!number(i, a, "a number", 1, 100, v)) return Refuse(why);
+            if (!number(i, a, kSeasonsRange, v)) return Refuse(why);
             run.seasons = int(v);
         } else if (a == "--seed") {
-            if (!number(i, a, "a number", 0, 4294967295LL, v)) return Refuse(why);
+            if (!number(i, a, kSeedRange, v)) return Refuse(why);
             run.seed = uint32_t(v);
             run.seedGiven = true;
         } else if (a == "--save-at") {
-            if (i + 1 >= argc) return Refuse("--save-at needs a date (YYYY-MM-DD, from 1997) and a slot from 0 to 9");
+            if (i + 1 >= argc) return Refuse(a + " needs " + DatePhrase() + " and " + kSlotRange.Phrase());
             if (!ParseDate(argv[i + 1], run.saveAt))
-                return Refuse(std::string("--save-at takes a date (YYYY-MM-DD, from 1997), not '") + argv[i + 1] + "'");
+                return Refuse(a + " takes " + DatePhrase() + ", not '" + argv[i + 1] + "'");
             // Steps onto the date so that number reads the argument after it. With "--save-at
             // 1998-03-14 3" at index 1, the date is at 2 and the slot is read from 3.
             ++i;
-            if (!number(i, a, "a slot", 0, 9, v)) return Refuse(why);
+            if (!number(i, a, kSlotRange, v)) return Refuse(why);
             run.saveSlot = int(v);
         } else if (a == "--load") {
-            if (!number(i, a, "a slot", 0, 9, v)) return Refuse(why);
+            if (!number(i, a, kSlotRange, v)) return Refuse(why);
             run.loadSlot = int(v);
         } else {
             return Refuse(a[0] == '-' ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'");
